The Stutter, TapeStop and Reverse kernels can run muted: they move on exactly as they would have and leave the channels as they came. The chain relies on this while the grid holds the wet level at 0, yet the kernel robustness tests do not exercise it. Please cover it with the harsh test signal at the four sample rates, in mono and stereo, at both ends of the parameter ranges. Muted blocks should return their input unchanged, and audible blocks after a muted stretch should equal the output of a kernel that was never muted. Otherwise a drifting kernel could go unnoticed here.

The three time effects, `StutterFx`, `TapeStopFx` and `ReverseFx`, each take a trailing `bool audible = true` in `process`. Their contract is that with `audible` false the effect moves on exactly as it would have and leaves the channels as they came. Each class has a private `run` templated on that flag, so the muted path is a separate instantiation. The existing closures in this file probably rely on the default, which means that only the audible instantiation meets the harsh signal here.

The contract has two halves, and they fail differently. A muted kernel that writes to the channels is wrong at once. A muted kernel that stops advancing is wrong only later, when it becomes audible again with a stale slice, segment or tape position. Checking the muted output alone would miss the second failure, so I want muted and audible stretches to alternate within one run, next to a second kernel that gets the same input and is never muted.

The expected signal follows directly from that. The twin processes a copy of the input, and in every block where the other kernel is muted I put the original input back over the twin's output. The gated kernel's signal then has to equal this one in every sample. One comparison therefore covers both halves of the contract, and exact equality is justified because the contract itself says exactly. A tolerance would only hide a small drift in a play position.

For the stretches I take 1024 samples, muted whenever `(offset / 1024) % 2 == 1`. With the default block size of 32 in `runInBlocks`, each stretch is a whole number of blocks. At offset 1024 the gated kernel is muted and has to return its input, whereas at offset 2048 it is audible and has to match the twin. At 22050 Hz, `torture` lasts 13228 samples, so there are several changes in both directions even at the lowest rate.

The low end of the Stutter shows why the alternation matters. At 22050 Hz and 120 bpm a beat is 11025 samples, so its repeat grid of 0.25 beats has a boundary at 5512.5 samples. That lies inside the muted stretch from 5120 to 6143. A kernel that ignored the boundary while muted would come back at offset 6144 with an older slice than the twin. Today nothing in this file compares the two, so such a difference would pass; with the twin beside it, the comparison fails.

I considered adding the flag to `KernelRun`, but every closure would then have to accept it, including those for kernels whose `process` has no such argument. A function template fits better: all three kernels share `prepare`, `arm`, and a `process` that takes the timing, then their own parameters, then the flag. A parameter pack carries the part that differs. The cost is that the range ends are written down a second time in the test, so a comment there points to `allKernels`.

Preparing the long histories is expensive, so each rate gets one pair of kernels that serves the mono run and then the stereo run. Both kernels are armed at the start of each run, and since both carry the same past, the state left over from mono does not disturb the comparison. It also means that the stereo run begins from a used kernel rather than a fresh one.

I leave the finite and subnormal scan to the existing suite. A NaN would still fail here, because it never compares equal to itself, but an infinity or a subnormal that both kernels produce would not. On failure the message has to name the kernel, range end, rate and channel, because all six calls sit in one test. I compare whole channel vectors with `EXPECT_TRUE`, so that a failure does not print their contents. `std::copy_n` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the second suite.

@@ -4,7 +4,8 @@
  * allKernels gives each kernel a factory that prepares one shared instance at a rate and returns a
  * KernelRun closure holding it. The four runs at a rate therefore reuse the same kernel state,
  * with no reset between them. The suite is parameterised by index into that list and named after
- * each kernel.
+ * each kernel. A second suite mutes the kernels that take an audible flag in alternate stretches
+ * and compares them with a twin that is never muted.
  */
 #include "KernelTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "dsp/TapeStopFx.h"
 #include "dsp/VolumeFx.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tw::test
@@ -176,6 +178,48 @@
                 s[ch][(size_t) i] = i < 3 * part ? 0.0f : (((i / 50) % 2) == 0 ? 1.0f : -1.0f);
 
         return s;
+    }
+
+    /** Runs a kernel that is muted in every second stretch of 1024 samples beside a twin that is
+        always audible. Muted blocks must leave the input as it came, and audible ones must equal
+        the twin's, which shows that the kernel moved on while it was muted.
+    */
+    template <typename Kernel, typename... Parameters>
+    void expectMutedKernelKeepsPace (const char* name, Parameters... parameters)
+    {
+        const auto mutedAt = [] (int offset) { return (offset / 1024) % 2 == 1; };
+
+        for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+        {
+            auto gated = prepared<Kernel> (rate);
+            auto twin = prepared<Kernel> (rate);
+
+            for (int numChannels : { 1, 2 })
+            {
+                const auto input = torture (numChannels, rate);
+                auto actual = input;
+                auto expected = input;
+                gated->arm();
+                twin->arm();
+
+                runInBlocks (actual, [&] (float* const* ch, int nch, int n, int offset)
+                             {
+                                 gated->process (ch, nch, n, timingAt (rate, offset), parameters..., ! mutedAt (offset));
+                             });
+                runInBlocks (expected, [&] (float* const* ch, int nch, int n, int offset)
+                             {
+                                 twin->process (ch, nch, n, timingAt (rate, offset), parameters...);
+
+                                 if (mutedAt (offset))
+                                     for (int c = 0; c < nch; ++c)
+                                         std::copy_n (input[c].data() + offset, n, ch[c]);
+                             });
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    EXPECT_TRUE (actual[ch] == expected[ch])
+                        << name << " at " << rate << " Hz, channel " << ch << " of " << numChannels;
+            }
+        }
     }
 } // namespace
 
@@ -216,4 +260,15 @@
                           {
                               return std::string (allKernels()[(size_t) kernel.param].name);
                           });
+
+TEST (MutedKernelRobustness, KeepsPaceWithAnAudibleTwin)
+{
+    // The same range ends as in allKernels.
+    expectMutedKernelKeepsPace<StutterFx> ("Stutter, low end", 0.0625, 0.25, 0.0f, -12.0f);
+    expectMutedKernelKeepsPace<StutterFx> ("Stutter, high end", 2.0, -1.0, 100.0f, 12.0f);
+    expectMutedKernelKeepsPace<TapeStopFx> ("TapeStop, low end", 0.25, 0.0f);
+    expectMutedKernelKeepsPace<TapeStopFx> ("TapeStop, high end", 8.0, 100.0f);
+    expectMutedKernelKeepsPace<ReverseFx> ("Reverse, low end", 0.25);
+    expectMutedKernelKeepsPace<ReverseFx> ("Reverse, high end", 4.0);
+}
 } // namespace tw::test
